An upgrade that is interrupted or fails partway through a step leaves the file between two versions. The next start repeats the whole step on top of what was already done, which can enter catalogue names in the search index twice. Two processes opening the same old file can also collide on the same step.

Each step and its recorded version should take effect together or not at all, and files already left with a filled index should come out right. Raising the schema version without supplying its step should fail the build. A negative stored version should count as a new file.

The loop in `run_migrations` reads the version once into `from`, calls a step through the switch, and then calls `db.set_user_version(step)`. Nothing ties those two calls together. Each statement of a step commits on its own unless something further out has opened a transaction. The one caller I know of, in the database opening code, simply calls `run_migrations(*db)`, so probably nothing has.

That leaves a window between the work of a step and the record of it. Most steps tolerate a repeat, because `add_column_if_missing` looks before it alters and the creation statements probably all carry IF NOT EXISTS. Step 2 does not. Its script ends with a plain INSERT that copies every id and name from `catalog_items` into `catalog_fts`, and FTS5 does not check such an insert against an entry already made for the same rowid when the content lives in another table.

Take a file at version 1 with one catalogue item, id 7, named "Cable". Step 2 runs, the closing INSERT enters rowid 7, and the process is killed before `set_user_version(2)`. On the next start `from` is 1 again, step 2 runs again, and the INSERT enters rowid 7 a second time. The file then records version 2 with an index that counted one item twice, and nothing later in the loop puts that right.

The obvious cure is to put the step and the version record in one transaction. SQLite keeps `user_version` in the database header, so setting it is undone by a rollback like any other write, and its schema changes are transactional too. `Transaction` already exists in the database header and rolls back when its scope is left by an exception. With it, the same kill leaves version 1 and no index entries at all, and the next start does step 2 once from a clean state.

I choose one transaction per step rather than one around the whole upgrade. The contract of `run_migrations` says that finished steps stay and that an interrupted upgrade resumes where it stopped. A single large transaction would throw away steps 9 and 10 because step 11 failed, which breaks that promise. Per step, a file at version 8 whose step 11 throws ends at version 10, with nothing of step 11 left in it.

The transaction alone does not help a file that was already interrupted under the present code, since it sits at version 1 with a filled index. For that case I replace the closing INSERT with the FTS5 'rebuild' command, which discards the index and fills it again from the content table. For a fresh index the outcome is the same set of entries. For the file with item 7 already entered, the old entry goes and one new entry takes its place.

This does edit the script of a released step, and the comment above the creation script says that released steps are never edited. The point of that rule is that old and new files end with the same schema, and 'rebuild' changes no table, trigger or column. I therefore reword the comment so that it protects what a step produces rather than its exact text.

The second weakness is two processes opening the same old file. Both can read version 10, and both can find a column missing before either adds it. The slower one then fails on a duplicate column name, although the file is perfectly healthy. Taking the write lock at the start with `Transaction::Writes::immediately` makes the second process wait, but waiting is not enough, because its `from` is stale by then. So `run_step` reads the version again under the lock and skips the work if the number has already been reached. In this example the first process records 11, the second gets the lock, sees 11, does nothing and commits an empty transaction.

I keep the first read outside any transaction as a filter. A file at version 11 or above then has no step to run and never asks for the write lock, so an ordinary start costs one version read, as it does today. A file from a newer schema is still left unchanged.

The switch has its own trap, and its comment admits it: if `kSchemaVersion` is raised without a matching case, the loop records the number with nothing done. With `kSchemaVersion` at 12 and no case 12, every file opened would be marked 12 and would never receive the missing step. A `default` that throws would catch this only at run time. A constant table lets the compiler catch it, since a `static_assert` can check that the versions run from 1 upwards without a gap and end at `kSchemaVersion`.

Since the table states the number beside each function, function names such as `step7` would say it twice and could come to disagree with it. I give the functions names for what they do, such as `categorize_lines` and `create_app_kv`, so that the table reads as a short history of the schema. They are all in the anonymous namespace, so no other file can depend on the old names, and the new names do not change the statements they run.

One signature has to change for the table to work. `step1` takes `from` and runs the creation script only when `from` is 0. The loop reaches step 1 only when `from` is 0 or negative, so the check matters only for a negative version. Today a file at -1 has 0 recorded with nothing done, then 1 recorded without any tables being created, and step 2 fails if `catalog_items` is not there. With the table, the first entry above -1 is version 1, which creates the tables as for a new file. I think that is the only sensible reading of such a number, and the program itself probably never writes one.

Errors keep their form. A step that throws `DbError` leaves `run_step` through the destructor of the transaction, and the same exception reaches the caller with SQLite's own message. I add no text around it, because those messages are shown to the user as they are. What differs is the state of the file afterwards: it stands exactly at the last recorded version.

A test should build a file at version 1 with an item and an already filled `catalog_fts`, run the migrations, and check that the index agrees with the table, for instance through the FTS5 integrity check. Another should make a step fail after its first change, and check both that this change is gone and that `user_version` is the number of the step before. A file with a version above `kSchemaVersion` should come back with that version intact, and a negative version should end at `kSchemaVersion` with the tables present.

@@ -1,9 +1,10 @@
 /*
- * Upgrades a database by running small numbered step functions through a switch. The version
- * stored in the database picks the first step and is raised after each one. The column steps
- * inspect a table before altering it, because the creation script already holds many of the
- * columns they add to older files. Order matters: later steps read or index what earlier ones or
- * the creation script put in place.
+ * Upgrades a database by running small step functions from a numbered table. The version stored
+ * in the database picks the first step. Each step shares one transaction with the raising of that
+ * version, so an interrupted or failed upgrade leaves the file exactly at the last recorded step,
+ * never inside one. The column steps inspect a table before altering it, because the creation
+ * script already holds many of the columns they add to older files. Order matters: later steps
+ * read or index what earlier ones or the creation script put in place.
  */
 #include "store/migrations.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The creation script of step 1. Released steps are never edited: columns added later
-// come from their own steps, so old files and new files end with the same schema.
+// The creation script of step 1. The schema a released step produces is never edited: columns
+// added later come from their own steps, so old files and new files end with the same schema.
 constexpr const char* kCreateScript = R"sql(
 CREATE TABLE IF NOT EXISTS estimates (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -74,8 +75,9 @@
 
 // The index reads names from catalog_items instead of keeping a copy, so the triggers must mirror
 // each insert, delete and update. FTS5 can remove an entry correctly only when given the text that
-// was indexed, hence the 'delete' commands with the old name. The closing INSERT indexes items
-// that existed before the triggers.
+// was indexed, hence the 'delete' commands with the old name. The closing 'rebuild' empties the
+// index and fills it from catalog_items: items older than the triggers are entered, and entered
+// once, even in a file where an interrupted run filled the index without recording the step.
 constexpr const char* kFullTextScript = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS catalog_fts USING fts5(
   name, content='catalog_items', content_rowid='id', tokenize='unicode61'
@@ -90,7 +92,7 @@
   INSERT INTO catalog_fts(catalog_fts, rowid, name) VALUES('delete', old.id, old.name);
   INSERT INTO catalog_fts(rowid, name) VALUES (new.id, new.name);
 END;
-INSERT INTO catalog_fts(rowid, name) SELECT id, name FROM catalog_items;
+INSERT INTO catalog_fts(catalog_fts) VALUES('rebuild');
 )sql";
 
 // True when PRAGMA table_info lists the column under exactly this name.
@@ -108,36 +110,36 @@
   if (!has_column(db, table, column)) db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
 }
 
-void step1(Database& db, int from) {
-  if (from == 0) db.exec(kCreateScript);
-}
-
-void step2(Database& db) {
+void create_tables(Database& db) { db.exec(kCreateScript); }
+
+void index_catalog_names(Database& db) {
   add_column_if_missing(db, "catalog_items", "usage_count", "INTEGER NOT NULL DEFAULT 0");
   add_column_if_missing(db, "catalog_items", "last_used", "TEXT");
   db.exec(kFullTextScript);
 }
 
-void step3(Database& db) {
+void link_lines_to_catalog(Database& db) {
   // The link has no ON DELETE rule: with foreign keys enforced, an item cannot be deleted while a
   // line points at it.
   add_column_if_missing(db, "estimate_lines", "catalog_item_id", "INTEGER REFERENCES catalog_items(id)");
   add_column_if_missing(db, "estimate_lines", "name_bold", "INTEGER NOT NULL DEFAULT 0");
 }
 
-void step4(Database& db) { add_column_if_missing(db, "catalog_items", "line_type", "TEXT NOT NULL DEFAULT 'full'"); }
-
-void step5(Database& db) {
+void add_catalog_line_type(Database& db) {
+  add_column_if_missing(db, "catalog_items", "line_type", "TEXT NOT NULL DEFAULT 'full'");
+}
+
+void drop_estimate_title(Database& db) {
   // DROP COLUMN fails on a missing column, and the creation script makes no title.
   if (has_column(db, "estimates", "title")) db.exec("ALTER TABLE estimates DROP COLUMN title");
 }
 
-void step6(Database& db) { add_column_if_missing(db, "estimate_footers", "markup_formula", "TEXT"); }
+void add_markup_formula(Database& db) { add_column_if_missing(db, "estimate_footers", "markup_formula", "TEXT"); }
 
 // Replaces the category of every saved line: "Cable" takes "material" from an item "cable" of that
 // category, and a line with no matching item gets "work". If several items match, which one is
 // used is left open.
-void step7(Database& db) {
+void categorize_lines(Database& db) {
   add_column_if_missing(db, "estimate_lines", "category", "TEXT NOT NULL DEFAULT 'work'");
   // `lower` is the connection's full-Unicode lower-casing, so Cyrillic names match in any case.
   db.exec(
@@ -145,13 +147,15 @@
       "(SELECT c.category FROM catalog_items c WHERE lower(c.name) = lower(estimate_lines.name) LIMIT 1), 'work')");
 }
 
-void step8(Database& db) { add_column_if_missing(db, "estimate_lines", "format_json", "TEXT"); }
-
-void step9(Database& db) { db.exec("CREATE TABLE IF NOT EXISTS app_kv (k TEXT PRIMARY KEY, v TEXT NOT NULL)"); }
-
-void step10(Database& db) { add_column_if_missing(db, "estimate_footers", "extras_json", "TEXT"); }
-
-void step11(Database& db) {
+void add_line_format(Database& db) { add_column_if_missing(db, "estimate_lines", "format_json", "TEXT"); }
+
+void create_app_kv(Database& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS app_kv (k TEXT PRIMARY KEY, v TEXT NOT NULL)");
+}
+
+void add_footer_extras(Database& db) { add_column_if_missing(db, "estimate_footers", "extras_json", "TEXT"); }
+
+void add_modes_and_costs(Database& db) {
   add_column_if_missing(db, "estimates", "mode", "TEXT NOT NULL DEFAULT 'simple'");
   add_column_if_missing(db, "estimates", "mode_mask_json", "TEXT");
   add_column_if_missing(db, "estimates", "calc_params_json", "TEXT");
@@ -167,28 +171,60 @@
       "CREATE UNIQUE INDEX IF NOT EXISTS idx_catalog_sku ON catalog_items(sku) WHERE sku IS NOT NULL AND sku != ''");
 }
 
+// One entry of the upgrade: `run` brings a file from version - 1 to `version`.
+struct Step {
+  int version;
+  void (*run)(Database&);
+};
+
+// Released entries keep their number and place; a new step goes at the end, together with a
+// higher kSchemaVersion.
+constexpr Step kSteps[] = {
+    {1, create_tables},
+    {2, index_catalog_names},
+    {3, link_lines_to_catalog},
+    {4, add_catalog_line_type},
+    {5, drop_estimate_title},
+    {6, add_markup_formula},
+    {7, categorize_lines},
+    {8, add_line_format},
+    {9, create_app_kv},
+    {10, add_footer_extras},
+    {11, add_modes_and_costs},
+};
+
+// True when the table counts up from 1 without a gap and ends at kSchemaVersion.
+constexpr bool steps_match_schema_version() {
+  int last = 0;
+  for (const Step& step : kSteps) {
+    if (step.version != last + 1) return false;
+    last = step.version;
+  }
+  return last == kSchemaVersion;
+}
+
+static_assert(steps_match_schema_version(), "kSteps needs one step per version, in order, up to kSchemaVersion");
+
+// Runs the step and records its number in one transaction: both reach the file or neither does.
+// The write lock comes first and the version is read again under it, because another process may
+// have finished the step while this one waited.
+void run_step(Database& db, const Step& step) {
+  Transaction tx(db, Transaction::Writes::immediately);
+  if (db.user_version() < step.version) {
+    step.run(db);
+    db.set_user_version(step.version);
+  }
+  tx.commit();
+}
+
 }  // namespace
 
 void run_migrations(Database& db) {
   const int from = db.user_version();
-  // Version 8 runs steps 9, 10 and 11; version 11 or above runs none. A new step needs both a
-  // higher kSchemaVersion and a case here, or its number is recorded with nothing done.
-  for (int step = from + 1; step <= kSchemaVersion; ++step) {
-    switch (step) {
-      case 1: step1(db, from); break;
-      case 2: step2(db); break;
-      case 3: step3(db); break;
-      case 4: step4(db); break;
-      case 5: step5(db); break;
-      case 6: step6(db); break;
-      case 7: step7(db); break;
-      case 8: step8(db); break;
-      case 9: step9(db); break;
-      case 10: step10(db); break;
-      case 11: step11(db); break;
-    }
-    db.set_user_version(step);
-  }
+  // Version 8 runs steps 9, 10 and 11; version 11 or above runs none and takes no write lock.
+  // A negative version counts as a new file.
+  for (const Step& step : kSteps)
+    if (step.version > from) run_step(db, step);
 }
 
 }  // namespace calcora
